The plain-text tests try one tooltip text and one message text, both built around an image tag. Nothing checks server text that merely resembles HTML, such as an entity already spelled out, a comparison, a comment, or a tag on the second line. Such item names and fault strings are ordinary, and a conversion mistake would change what the user reads. Please cover these texts for both tooltips and message boxes, judging a tooltip by what it would really display. A failing case should leave no message box open for the next one.

The tooltip test passes one string through PlainToolTip: an image tag, a lone ampersand, a bold tag and a line break. It loads the result with setHtml and compares toPlainText with the input. That covers tags and one line break, but the string contains no entity that is already spelled out. That is the case where an escaping mistake is easiest to miss.

A concrete example shows the gap. Suppose the conversion escaped only the angle brackets and left ampersands alone. The present text would still come back intact, because a lone "&" followed by a blank is read as itself. With the text "&lt;b&gt; and &amp; <i>here</i>", that conversion gives "&lt;b&gt; and &amp; &lt;i&gt;here&lt;/i&gt;". As HTML this displays "<b> and & <i>here</i>", which differs from the input, so the new "entities" case fails as it should. A conversion that also escapes the ampersands gives the input back exactly.

The second weakness is how the result is judged. The present check calls setHtml whatever the string looks like, but a Qt tooltip decides for itself: it asks Qt::mightBeRichText and otherwise shows the string as plain text. For "1 < 2 & 3 > 2" that function returns false on the raw string, because "2" is not an HTML element. A conversion that returned this text untouched would therefore display correctly. I want the new cases to judge what the user sees, so ShownByToolTip applies the same decision before it fills the document. The existing setHtml comparison stays, and the same text also goes through ShownByToolTip, so that check becomes stricter.

The header states the same promise for ShowMessage: its texts are plain text, never HTML. For a message box, comparing text() alone proves little, since the property returns the string that was set, whatever format the box uses to draw it. The new message cases therefore also compare textFormat() with Qt::PlainText. That is the property that decides how the entity text or the comparison is drawn, and the label loop already checks its labels the same way.

I use Qt Test's data functions instead of a loop inside one slot. A QCOMPARE failure returns from the slot, so a loop would stop at the first bad text and hide the others. With rows, each text runs by itself and is reported under its own name. Both new slots need the same texts, so ServerTextRows fills the table for both data functions, and a row added later reaches tooltips and messages together.

The rows are chosen for distinct reasons. A plain name checks that ordinary text is left alone. The entity row catches double meaning after conversion, and the comparison row holds both angle brackets without forming a tag. A comment would vanish if it were read as HTML, and an unclosed tag could swallow the rest of the line. The last row puts its tag on the second line, where mightBeRichText does not look for one in raw text, since it stops at the first line break. If the result becomes HTML for another reason, that tag still has to survive.

I leave out runs of blanks, leading and trailing blanks, and consecutive line breaks. HTML layout may fold those, and the present checks do not settle how PlainToolTip treats them. Expecting a particular result there would be a guess about the program, so the rows keep single blanks between words and at most one line break. The empty string already has its own check, which expects an empty QString, and it stays as it is.

Message boxes need care between rows. ShowMessage is asynchronous, so each row waits for VisibleBox with the same limit of 5000 milliseconds that the existing test uses. If a comparison fails, the slot returns early and its box stays on screen, where the next row would pick it up and compare the wrong text. A cleanup slot that calls CloseBoxes solves this, because Qt Test runs it after every test function and every row, including failed ones. It also makes a closing call at the end of the new message slot unnecessary. For the existing slots it is harmless, since it does nothing when no box is visible.

Nothing in the program has to change with this. The helpers live in the test's unnamed namespace, mightBeRichText comes with the QTextDocument header that the test already uses, and CloseBoxes and WaitUntil are existing helpers of the GUI tests. What the rows should pin down is simple: for these six texts, the displayed tooltip text equals the input, and the message box holds the input and draws it as plain text.

@@ -2,6 +2,7 @@
 // Text that servers send (item ids, browse names, values, fault strings) is shown as it is,
 // never read as HTML: an image tag in it would make the explorer read a local file (a pipe
 // that never ends, a device without an end), and other tags would change what is shown.
+// Text that only resembles HTML (entities, comparisons, comments) is shown as it is too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,35 @@
 
 namespace {
 
+// What a tooltip set to aToolTip displays: it reads the text as HTML only when it looks so.
+QString ShownByToolTip(const QString& aToolTip) {
+  QTextDocument doc;
+  if (Qt::mightBeRichText(aToolTip)) {
+    doc.setHtml(aToolTip);
+  } else {
+    doc.setPlainText(aToolTip);
+  }
+  return doc.toPlainText();
+}
+
+// The rows of the tests that take server text in the column "text".
+void ServerTextRows() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("a name without markup") << QString("Plant.Line1.Speed");
+  QTest::newRow("entities") << QString("&lt;b&gt; and &amp; <i>here</i>");
+  QTest::newRow("a comparison") << QString("1 < 2 & 3 > 2");
+  QTest::newRow("a comment") << QString("before <!-- between --> after");
+  QTest::newRow("an unclosed tag") << QString("open <b here");
+  QTest::newRow("a tag on the second line") << QString("Bad\n<b>not connected</b>");
+}
+
 class PlainTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A row that fails leaves its box open: the next one must not find it.
+  void cleanup() { CloseBoxes(); }
+
   // A message box with an image tag whose file is a pipe: nothing opens the pipe to read it.
   void aMessageNeverLoadsWhatItNames() {
     varo::test::TempDir dir("varo-plain");
@@ -58,12 +84,24 @@
     QVERIFY2(!wasRead, "the message box read the file its text named");
   }
 
+  // A message box holds the text unchanged and draws it as plain text.
+  void aMessageShowsTheTextAsItIs_data() { ServerTextRows(); }
+  void aMessageShowsTheTextAsItIs() {
+    QFETCH(QString, text);
+    ShowMessage(text);
+    QMessageBox* box = nullptr;
+    QVERIFY(WaitUntil([&] { return (box = VisibleBox()) != nullptr; }, 5000));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+  }
+
   // Tooltips and the labels that show server text give the text back as it is.
   void tooltipsAndLabelsShowTheTextAsItIs() {
     const QString text = "<img src=\"/dev/zero\"> a & b <b>c</b>\nline two";
     QTextDocument doc;
     doc.setHtml(PlainToolTip(text));
     QCOMPARE(doc.toPlainText(), text);
+    QCOMPARE(ShownByToolTip(PlainToolTip(text)), text);
     QCOMPARE(PlainToolTip(""), QString());
     ExplorerFixture fx{std::vector<ServerEntry>{}};
     fx.Open();
@@ -72,6 +110,13 @@
       QCOMPARE(label->textFormat(), Qt::PlainText);
     }
   }
+
+  // A tooltip displays text that only resembles HTML unchanged as well.
+  void aToolTipShowsTheTextAsItIs_data() { ServerTextRows(); }
+  void aToolTipShowsTheTextAsItIs() {
+    QFETCH(QString, text);
+    QCOMPARE(ShownByToolTip(PlainToolTip(text)), text);
+  }
 };
 
 Register<PlainTextTest> reg;
